treebench always prints both of its tables in full. Someone working on one page must sit through the signal panel's refill table and every other reactor to get one pair of figures, at each size and repeat.

Let the command line narrow the run: `--table panel` or `--table reactors` for one table, and `--reactor TEXT` for the reactors whose name holds TEXT in any case, which may be given more than once. Refuse an unknown option, table or reactor with a usage message. A command line with only REPEATS and sizes must print what it prints today.

The program takes two kinds of argument today: a repeat count in `argv[1]`, and signal counts in everything after it. Both go through `atoi`, and `main` then runs straight through the panel table and the reactor table. Nothing in between can skip a part. In the second half, the loop runs over every index below `reactorCount`, collects them in `everyone`, and times that whole set together at the end of each size.

That suits a full survey, but not work on one page. Each size costs one timing per reactor plus one for all of them, each repeated `repeats` times, and the panel table comes first. Lowering the repeats or the sizes is the only way to shorten a run, and both make the figure that matters less useful. What is missing is a way to choose what gets timed.

I want two options. `--table` picks one of the two tables, because they answer different questions. `--reactor` picks rows of the second table, and since nobody who names a reactor is asking about the refill table, it also leaves the first table out. Without that implication, the most common request would need both options every time.

For naming reactors I match a piece of the existing `name` without regard to case, instead of giving each `Reactor` a separate short key. A key would be a second name to keep in step with the printed one, and it would touch every entry of the list. Matching on part of the name also lets one word such as "settings" select related pages together. The cost is that a very short text may select more than intended, but the printed rows show at once what was chosen.

The chosen reactors go into a `std::set<int>` of indexes into `reactors()`. Two texts that match the same reactor then time it once, and the rows keep the order of the list whatever order the options come in. When no `--reactor` is given, the set is filled through `reactorsNamed` with an empty text, which every name contains, so the default path and the narrowed path share the same loop.

The combined row needs care. With a single reactor, timing it "together" would repeat the measurement just made under a misleading label, so I skip that row when fewer than two are chosen. With a real subset, "all of them at once" would be false, and a reader comparing two saved outputs could be fooled by it. A subset is therefore labelled "the chosen ones at once", while the full set keeps its present label.

The existing command lines have to keep their meaning. Take `treebench 5 20000`. Today `repeats` becomes 5 and `sizes` becomes {20000}. In the new parser, neither argument starts with two dashes, so both are collected as numbers: the first gives 5 repeats, the rest give {20000}, and both tables run. With no arguments, the result is still 3 repeats and the sizes 5000 and 20000.

Now take `treebench --reactor wall 5 20000`. Today `atoi("--reactor")` is 0, which `std::max` raises to 1 repeat, and the sizes become 0, 5 and 20000, because "wall" also reads as 0. So an attempt at an option is silently taken as numbers. With the new parser, the same line gives 5 repeats at size 20000, only the reactor table, and, provided one name holds "wall", a single row with no combined row after it.

That second example is also why unknown options must be refused and not ignored. An argument that starts with two dashes and is neither option ends the run with a message, as do an option without a value, an unknown table and a text that no reactor's name holds. The message goes to stderr with a usage line and the list of reactor names, and the exit status is 2. The one visible change for old command lines is that a word starting with two dashes no longer passes as a number. A single dash, as in a negative repeat count, is still read by `atoi` and raised to 1.

`--table panel` together with `--reactor` contradicts itself, since the reactor rows belong to the table being left out. I could let one of them win, but either choice would discard something the user typed, so the parser refuses the pair. `--table reactors` with `--reactor` is redundant but consistent, and it simply works. A repeated `--table` takes the last value.

To make the tables optional, I turn each half of `main` into a function of its own, `printPanelTable` and `printReactorTable`, and leave `main` with the set-up and the choice. Wrapping the two halves in conditions would work too, but it would indent the long panel loop one level deeper for no gain. As functions, their bodies keep their depth and receive only the sizes, the repeats and, for the second, the chosen set.

One detail of the output moves with this. The reactor header starts with a newline today, which separates it from the panel table. Printed alone, that table would begin with an empty line. `main` therefore prints the separator, and only when both tables run, so the full output keeps its blank line in the same place.

Parsing stays after the `QApplication` is constructed, as it is now, because the constructor takes `argc` and `argv` and may remove arguments meant for Qt. I move the loading of the reading table after the parse, so that a mistyped option is answered without that work. The header says to run the program through `bench/tree.sh`; whether that script hands its arguments on unchanged still has to be checked, but positional arguments behave as before either way.

There is no test of the benchmark itself that I know of, so I would check this by hand with small sizes. The cases worth pinning down are a run with numbers only, which must show both tables and the "all of them at once" row; one reactor, which must show one row per size; two reactors, which must add the "the chosen ones at once" row; and each of the refusals, which must exit with 2 before anything is timed. The usage comment at the top describes both options, so that the header still tells the whole command line.

@@ -16,7 +16,13 @@
 // the painted windows, the store's refill excluded (it runs on the socket
 // thread in the client). Run it through bench/tree.sh.
 //
-//   treebench [REPEATS] [N ...]     (default 3 repeats, 5000 and 20000)
+//   treebench [OPTION ...] [REPEATS] [N ...]   (default 3 repeats, 5000 and 20000)
+//
+//   --table panel      the first table only
+//   --table reactors   the second table only
+//   --reactor TEXT     the second table only, and in it the reactors whose name
+//                      holds TEXT in any case ("wall", "settings"); given
+//                      again, it adds others. Two or more are also timed together.
 
 #include "core/cconfig.h"
 #include "core/cscrnwidgetdata.h"
@@ -41,6 +47,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +212,19 @@
     };
 }
 
+// The reactors whose name holds `text` in any case, as indexes into
+// reactors(); an empty text is in every name.
+std::set<int> reactorsNamed(const std::string& text)
+{
+    std::set<int> found;
+    const std::vector<Reactor> all = reactors();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (QString::fromUtf8(all[i].name).contains(QString::fromStdString(text), Qt::CaseInsensitive))
+            found.insert(int(i));
+    }
+    return found;
+}
+
 // Enters the pages that fill themselves when entered.
 void enter(QWidget* widget)
 {
@@ -259,6 +279,58 @@
     return {median(thread), median(process)};
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool panelTable = true;
+    bool reactorTable = true;
+    std::set<int> chosen; // the reactors to time, indexes into reactors()
+    int repeats = 3;
+    std::vector<int> sizes;
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, empty
+// when nothing is.
+std::string parseOptions(int argc, char* argv[], Options& options)
+{
+    std::string table;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            numbers.push_back(atoi(argv[i]));
+            continue;
+        }
+        if (arg != "--table" && arg != "--reactor")
+            return "unknown option " + arg;
+        if (i + 1 == argc || !*argv[i + 1])
+            return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--table") {
+            if (value != "panel" && value != "reactors")
+                return "no table is called " + value;
+            table = value;
+        } else {
+            const std::set<int> named = reactorsNamed(value);
+            if (named.empty())
+                return "no reactor's name holds " + value;
+            options.chosen.insert(named.begin(), named.end());
+        }
+    }
+    if (table == "panel" && !options.chosen.empty())
+        return "--reactor chooses from the table that --table panel leaves out";
+    options.panelTable = table != "reactors" && options.chosen.empty();
+    options.reactorTable = table != "panel";
+    if (options.chosen.empty())
+        options.chosen = reactorsNamed({});
+    if (!numbers.empty()) {
+        options.repeats = std::max(1, numbers.front());
+        options.sizes.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.sizes.empty())
+        options.sizes = {5000, 20000};
+    return {};
+}
 
 int visibleRows(const QAbstractItemModel* model, const QModelIndex& parent = {})
 {
@@ -268,20 +340,9 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    CConfig::getInstance()->LoadPinyinTable();
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {5000, 20000};
-
+// The first table: the signal panel alone, by kind of refill.
+void printPanelTable(const std::vector<int>& sizes, int repeats)
+{
     std::printf("%-7s %-22s %10s %10s %10s  %s\n", "signals", "refill", "store ms", "tree ms", "total ms",
                 "rows in model");
     for (int count : sizes) {
@@ -351,22 +412,54 @@
         }
     }
     std::printf("(median of %d runs; tree = the panel's update up to the painted view, offscreen platform)\n", repeats);
-
-    std::printf("\n%-7s %-24s %14s %14s\n", "signals", "all ids replaced: reactor", "GUI thread ms",
+}
+
+// The second table: the `chosen` reactors, each alone and then together.
+void printReactorTable(const std::vector<int>& sizes, const std::set<int>& chosen, int repeats)
+{
+    std::printf("%-7s %-24s %14s %14s\n", "signals", "all ids replaced: reactor", "GUI thread ms",
                 "process ms");
-    const int reactorCount = int(reactors().size());
+    const std::vector<int> together(chosen.begin(), chosen.end());
+    const char* togetherName =
+        together.size() == reactors().size() ? "all of them at once" : "the chosen ones at once";
     for (int count : sizes) {
-        std::vector<int> everyone;
-        for (int i = 0; i < reactorCount; ++i) {
+        for (int i : together) {
             const CpuTiming t = timeReactors(count, {i}, repeats);
             std::printf("%-7d %-24s %14.1f %14.1f\n", count, reactors()[size_t(i)].name, t.threadMs, t.processMs);
             std::fflush(stdout);
-            everyone.push_back(i);
-        }
-        const CpuTiming t = timeReactors(count, everyone, repeats);
-        std::printf("%-7d %-24s %14.1f %14.1f\n", count, "all of them at once", t.threadMs, t.processMs);
+        }
+        // A single reactor has its figure already.
+        if (together.size() < 2)
+            continue;
+        const CpuTiming t = timeReactors(count, together, repeats);
+        std::printf("%-7d %-24s %14.1f %14.1f\n", count, togetherName, t.threadMs, t.processMs);
         std::fflush(stdout);
     }
     std::printf("(CPU time per refill, median of %d runs; the store's refill not counted)\n", repeats);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options options;
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "treebench: %s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: treebench [--table panel|reactors] [--reactor TEXT]... [REPEATS] [N ...]\n");
+        std::fprintf(stderr, "reactors:\n");
+        for (const Reactor& reactor : reactors())
+            std::fprintf(stderr, "  %s\n", reactor.name);
+        return 2;
+    }
+    CConfig::getInstance()->LoadPinyinTable();
+    if (options.panelTable)
+        printPanelTable(options.sizes, options.repeats);
+    if (options.panelTable && options.reactorTable)
+        std::printf("\n");
+    if (options.reactorTable)
+        printReactorTable(options.sizes, options.chosen, options.repeats);
     return 0;
 }
